In the song key estimation, major and minor keys are ranked by separate copies of the same steps. Scoring, picking the winner and filling the masks are each written twice, and the two picking conditions are worded differently although they should express one rule. The distance from a major tonic to its relative minor is also spelled out as a bare number in several places. Please have those three steps written once for both modes, with each mode's scale, weights and tonic distance kept together. The estimated key, tonic, mode and masks must stay exactly as they are today.

After the candidate keys are known, EstimateSongKey does three things with them: it scores them, picks the best one and fills the masks. Each of these steps exists twice, once for majors and once for minors. The scoring loops differ only in the tonic and in the weight table, and the mask loops differ only in which word of masks they write. A change to the ranking therefore has to be made twice, and nothing ties the two copies together.

The selection loops are the worst case, because their conditions are not the same text. At an equal score and an equal number of accidentals, the major loop accepts a candidate when key >= 0. The minor loop also requires resultKey < 0. A reader has to work out whether this is a deliberate difference between the modes or an accident of how the two loops were written.

I work it out as follows. Suppose a major candidate ties on score and on absolute key, and suppose resultKey is already zero or positive. If the candidate's key is also zero or positive, the two keys are the same number. The assignment then stores the values that best and resultKey already hold, and resultMajor is still true at that point. So the stricter minor condition gives the same outcome for majors, and one rule can serve both.

For minors the extra test does matter. Without it, a minor key that has the same score and the same signature, one without flats, as the current major would take the choice, and the reported mode would flip from major to minor. The shared rule therefore has to be the strict one: a higher score wins, then fewer accidentals, then sharps over flats, and otherwise the earlier choice stays. Majors must be offered first, and I put a comment on that order because the result depends on it.

The second source of confusion is the relation between the tonics. The minor scale check uses t + 9, the relative-minor lookup uses Mod12(t + 9), the minor scoring uses 7 * c.m + 9, and the final tonic uses 3 * (resultMajor ? 1 : 0) + 57. These all say the same thing. For major the last expression adds 60, which is 0 modulo 12, and for minor it adds 57, which is 9 modulo 12. That agreement is hard to see when the number is written in different ways.

I therefore describe a mode as data. A small Mode struct holds the scale, the twelve degree weights and tonicOffset, which is 0 for major and 9 for minor. The table values are the present ones, copied unchanged. TonicOf then computes the tonic as Mod12(7 * m + tonicOffset), and both the scoring and the final tonic output go through it. The output passes a signed key rather than the candidate's m. This is safe because the two differ by 0 or 12, and 7 times 12 vanishes modulo 12.

ScoreKeys, ChooseKey and KeysAbove take over the three repeated steps. ChooseKey works on a Choice record that carries the mode, the key and the score together, so those values can no longer be updated separately. Its defaults are kMajorMode, key 0 and score 0.0, which are the starting values of resultMajor, resultKey and best. When no pitch class is present, the function still answers C major, and the masks keep the zeros assigned at the top.

I considered one loop over a combined list of majors and minors, with a mode stored in every Candidate. It would shorten the calls, but the relative-minor step searches and extends the minors alone, and the two mask words need the modes apart. The combined list would have to be filtered again in those places. Two lists with shared helpers fit the existing flow better.

I also leave the loop that finds the fitting keys in its present shape. It checks both modes in one pass over the classes, so it is not a duplicated step, and it only has to take its scales and the distance 9 from the mode records. The relative-minor loop likewise changes only in where its 9 comes from. It stops at the first major candidate whose relative tonic is not among the present classes. Whether continuing would be better is a musical question that would change results, so it does not belong in work that promises identical output.

Take a track with one equally weighted note each of C, D, E, F, G and B. Only C major contains all six. Its degree weights are 4, 2, 2, 1, 3 and 3, so the score is 15. Today resultKey is 0, the tonic is 60 modulo 12, which is 0, and major is 1. The mask limit is 10, so masks[0] is 1 << 6, or 64, and masks[1] is 0. With the shared helpers the sum and the limit are the same, the choice is kMajorMode with key 0, TonicOf gives 0, and the masks are again 64 and 0.

For the minor side, take A, B, C, D, E and G sharp, again with weight 1 each. No major scale holds these six classes, while A harmonic minor does. The score is 4 + 2 + 2 + 1 + 3 + 3, again 15. Today the tonic comes from 57 modulo 12, which is 9, with major 0 and masks[1] equal to 64. Under the new code TonicOf(kMinorMode, 0) is 9 as well, the mode is not kMajorMode, so major is 0, and the mask bit is the same.

Floating point needs some care, since equal scores decide ties. ScoreKeys visits the classes in the same sequence, through order[i] for i below n, and it starts from the zero score set when the candidate was created. The sums are therefore bit for bit what they are now. The limit is still the best score times 2.0 divided by 3.0, and the comparison with it stays strict.

Nothing changes for callers. The signature of EstimateSongKey stays, and the waveview painting, which asks for all track keys through EstimateTrackKeys, gets the same numbers. The helpers live in the unnamed namespace, so no header has to know about them. The includes the file already has cover std::abs, std::array and std::vector.

The existing tests should pass untouched, and they are the main guard here. If I add cases, I would pin the two examples above with key, tonic, mode and both masks. A case where a major and a minor key with the same signature, one without flats, score equally would also be useful, because it would fail if the shared rule lost its choice.key < 0 test or if minors were offered first. An empty song should keep answering key 0, tonic 0 and major 1.

@@ -16,11 +16,16 @@
 
 namespace {
 
-constexpr int kMajorScale[7] = {0, 2, 4, 5, 7, 9, 11};
-constexpr int kMinorScale[7] = {0, 2, 3, 5, 7, 8, 11};
-// Degree weights from the tonic, semitones 0..11.
-constexpr int kMajorDegreeWeight[12] = {4, 0, 2, 0, 2, 1, 0, 3, 0, 1, 0, 3};
-constexpr int kMinorDegreeWeight[12] = {4, 0, 2, 2, 0, 1, 0, 3, 1, 0, 0, 3};
+// A mode: its scale and degree weights in semitones from its tonic, and the distance of that tonic
+// above the tonic of the major key with the same signature.
+struct Mode {
+  int scale[7];
+  int degreeWeight[12];  // semitones 0..11
+  int tonicOffset;
+};
+
+constexpr Mode kMajorMode = {{0, 2, 4, 5, 7, 9, 11}, {4, 0, 2, 0, 2, 1, 0, 3, 0, 1, 0, 3}, 0};
+constexpr Mode kMinorMode = {{0, 2, 3, 5, 7, 8, 11}, {4, 0, 2, 2, 0, 1, 0, 3, 1, 0, 0, 3}, 9};
 
 int Mod12(int x) { return ((x % 12) + 12) % 12; }
 
@@ -84,6 +89,48 @@
   }
 }
 
+// The tonic pitch class of a mode's key whose signature is m fifths (0..11 or signed).
+int TonicOf(const Mode& mode, int m) { return Mod12(7 * m + mode.tonicOffset); }
+
+// Scores each key of a mode: each of the first n classes of `order` adds its bin times its degree
+// weight in the key.
+void ScoreKeys(const Mode& mode, const std::array<double, 12>& bins, const std::array<int, 12>& order, int n,
+               std::vector<Candidate>& keys) {
+  for (Candidate& c : keys) {
+    const int tonic = TonicOf(mode, c.m);
+    for (int i = 0; i < n; ++i) c.score += bins[order[i]] * mode.degreeWeight[Mod12(order[i] - tonic)];
+  }
+}
+
+// The best key so far; C major with a score of 0 before any key is looked at.
+struct Choice {
+  const Mode* mode = &kMajorMode;
+  int key = 0;
+  double score = 0.0;
+};
+
+// Moves the choice to each key of a mode that beats it: by a higher score, or at an equal score by
+// fewer accidentals, or by as many accidentals that are sharps against flats.
+void ChooseKey(const Mode& mode, const std::vector<Candidate>& keys, Choice& choice) {
+  for (const Candidate& c : keys) {
+    const int key = KeyOf(c.m);
+    const int fewer = std::abs(choice.key) - std::abs(key);
+    if (c.score > choice.score ||
+        (c.score == choice.score && (fewer > 0 || (fewer == 0 && choice.key < 0 && key >= 0)))) {
+      choice = {&mode, key, c.score};
+    }
+  }
+}
+
+// The mask (bit key + 6) of the keys scoring above the limit.
+uint16_t KeysAbove(const std::vector<Candidate>& keys, double limit) {
+  uint16_t mask = 0;
+  for (const Candidate& c : keys) {
+    if (c.score > limit) mask |= static_cast<uint16_t>(1u << (KeyOf(c.m) + 6));
+  }
+  return mask;
+}
+
 }  // namespace
 
 int8_t EstimateSongKey(uint16_t* masks, int32_t track, int32_t* tonic, int32_t* major, double windowStart,
@@ -107,8 +154,7 @@
   while (present < 12 && present < 7 && bins[order[present]] > threshold) ++present;
 
   if (masks != nullptr) masks[0] = masks[1] = 0;
-  int resultKey = 0;
-  bool resultMajor = true;
+  Choice choice;
   if (present > 0) {
     std::vector<Candidate> majors;
     std::vector<Candidate> minors;
@@ -121,8 +167,8 @@
         bool isMajor = true;
         bool isMinor = true;
         for (int i = 0; i < n; ++i) {
-          isMajor = isMajor && InScale(kMajorScale, t, order[i]);
-          isMinor = isMinor && InScale(kMinorScale, t + 9, order[i]);
+          isMajor = isMajor && InScale(kMajorMode.scale, t, order[i]);
+          isMinor = isMinor && InScale(kMinorMode.scale, t + kMinorMode.tonicOffset, order[i]);
         }
         if (isMajor) majors.push_back({m, 0.0});
         if (isMinor) minors.push_back({m, 0.0});
@@ -138,53 +184,27 @@
     };
     for (const Candidate& c : majors) {
       const int t = Mod12(7 * c.m);
-      const double relative = weightOf(Mod12(t + 9));
+      const double relative = weightOf(Mod12(t + kMinorMode.tonicOffset));
       if (relative < 0.0) break;
       const bool listed =
           std::any_of(minors.begin(), minors.end(), [&](const Candidate& x) { return x.m == c.m; });
       if (relative > std::max(weightOf(t), 0.0) && !listed) minors.push_back({c.m, 0.0});
     }
     std::sort(minors.begin(), minors.end(), [](const Candidate& a, const Candidate& b) { return a.m < b.m; });
-    for (Candidate& c : majors) {
-      const int t = Mod12(7 * c.m);
-      for (int i = 0; i < n; ++i) c.score += bins[order[i]] * kMajorDegreeWeight[Mod12(order[i] - t)];
-    }
-    for (Candidate& c : minors) {
-      const int r = Mod12(7 * c.m + 9);
-      for (int i = 0; i < n; ++i) c.score += bins[order[i]] * kMinorDegreeWeight[Mod12(order[i] - r)];
-    }
-    double best = 0.0;
-    for (const Candidate& c : majors) {
-      const int key = KeyOf(c.m);
-      if (c.score > best || (c.score == best && (std::abs(key) < std::abs(resultKey) ||
-                                                 (std::abs(key) == std::abs(resultKey) && key >= 0)))) {
-        best = c.score;
-        resultKey = key;
-      }
-    }
-    for (const Candidate& c : minors) {
-      const int key = KeyOf(c.m);
-      if (c.score > best ||
-          (c.score == best && (std::abs(key) < std::abs(resultKey) ||
-                               (std::abs(key) == std::abs(resultKey) && resultKey < 0 && key >= 0)))) {
-        best = c.score;
-        resultKey = key;
-        resultMajor = false;
-      }
-    }
+    ScoreKeys(kMajorMode, bins, order, n, majors);
+    ScoreKeys(kMinorMode, bins, order, n, minors);
+    // Majors first: a minor key of the same score and signature leaves the choice with the major.
+    ChooseKey(kMajorMode, majors, choice);
+    ChooseKey(kMinorMode, minors, choice);
     if (masks != nullptr) {
-      const double limit = best * 2.0 / 3.0;
-      for (const Candidate& c : majors) {
-        if (c.score > limit) masks[0] |= static_cast<uint16_t>(1u << (KeyOf(c.m) + 6));
-      }
-      for (const Candidate& c : minors) {
-        if (c.score > limit) masks[1] |= static_cast<uint16_t>(1u << (KeyOf(c.m) + 6));
-      }
-    }
-  }
-  if (tonic != nullptr) *tonic = Mod12(7 * resultKey + 3 * (resultMajor ? 1 : 0) + 57);
-  if (major != nullptr) *major = resultMajor ? 1 : 0;
-  return static_cast<int8_t>(resultKey);
+      const double limit = choice.score * 2.0 / 3.0;
+      masks[0] = KeysAbove(majors, limit);
+      masks[1] = KeysAbove(minors, limit);
+    }
+  }
+  if (tonic != nullptr) *tonic = TonicOf(*choice.mode, choice.key);
+  if (major != nullptr) *major = choice.mode == &kMajorMode ? 1 : 0;
+  return static_cast<int8_t>(choice.key);
 }
 
 void EstimateTrackKeys(const int8_t* intervals, int8_t* keys, int32_t track, double windowStart,
